While a figure falls, the game gives no sign of where it will land. The glass has 20 columns and 23 rows, so a player has to trace a column down by eye, and a misjudged drop cannot be taken back. Let the H key switch a landing hint on and off: an outline, in the figure's colour, of the empty cells the figure would take if it fell straight down from where it is. The hint is off when the game window opens. With it off the glass looks as it does today, and the key must not move the figure.

FormPaint draws the glass from one source. It reads each value from Glass, skips the cell when PaintedGlass holds the same value, and otherwise calls DrawCell with either a block or the empty colour. Nothing between those two grids can express a cell that is empty for the rules but should look different on screen, so a landing hint needs a place in that comparison.

The tempting shortcut is to write hint values into Glass. I rule it out, because Glass is what the rules read. RowIsFull tests for cells equal to 0, so a hint in the last gap of a row would make that row count as full. PlaceFigure would probably treat the hint as a fixed block too. The hint has to stay purely in the drawing.

Drawing the outline on top after the normal loop is also wrong. PaintedGlass would then say 0 for a cell that carries an outline, and when the figure moves sideways the next incremental paint would skip that cell and leave the old outline behind. What was drawn must be recorded as it was drawn.

So FormPaint builds a local grid called shown. It starts as a copy of Glass, and AddLandingHint marks the landing cells in it when the hint is on and a figure falls. The loop compares shown with PaintedGlass, and at the end PaintedGlass receives shown instead of Glass. An outline that is no longer wanted then differs from the new value and is redrawn as an empty cell, with no separate cleanup.

Glass cells hold 0 to 7, and CellUnpainted is 255, so the hint takes 8 plus the colour value, that is 8 to 15. Keeping the colour in the value means that an outline of one colour never passes for an outline of another. A single hint value would work only as long as some repaint without a hint always came between two figures, and I prefer not to depend on that.

To find the landing row, AddLandingHint copies Glass and clears the figure's own cells in the copy, because most of the time the falling figure is itself in Glass and would otherwise block its own descent. Starting from FFigureRow, it goes down while the next row still fits, with the same test of bounds and taken cells that a fall needs. The loop also stops at GlassRows. Without that limit an empty CurFigure would fit everywhere and the loop would never end.

Take the bar just after it appears in an empty glass, with FFigureRow 0, FFigureCol 5 and colour value 2. Its four cells are in glass row 1, columns 6 to 9. Today the cells in row 23 have value 0 in both grids once they have been painted, so they stay plain navy. With the hint on, the search ends at row offset 22, and columns 6 to 9 of row 23 get the value 10. The first of them is drawn with its corner at x 150, y 314, as a navy cell with a red frame.

Now put a fixed block at row 20, column 7. Row offset 19 would place the bar on that block, so the search stops at 18 and the outline appears in row 19. Once the bar has fallen to row 19 itself, all its landing cells are already occupied in shown. Only cells equal to 0 are marked, so the outline disappears under the figure and no block is ever painted over.

The outline cell is the ordinary empty cell with a one-pixel FrameRect in the figure's colour. This keeps it clearly different from a block, which DrawCell fills with colour and edges in gray and white. DrawHintCell calls DrawCell for the background, so the empty look is still defined in one place.

FormKeyDown handles H ahead of the FFalling check, so the player can choose the setting before the first figure appears as well. If no figure falls, only the flag changes, because there is no hint to draw or remove at that moment. The existing comment says that keys act whenever a figure falls. That now holds for the other keys only, so I reword it.

While a figure falls, calling IncrementalRepaint alone from the key would have a flaw. DropFigure probably leaves the figure out of Glass until the next timer step, although the screen still shows it. A repaint in that gap would wipe the figure off the screen. The key therefore erases the figure and places it again with pmFall, which puts it back into Glass and repaints. PlaceFigure undoes a move when the figure does not fit, and with pmFall that means one row up. Since the key must not move the figure, I save FFigureRow first and restore it on failure, then repaint directly.

The flag belongs to the window, but the class is declared in a header that other code shares, and this feature does not justify changing it. Glass, PaintedGlass and CurFigure are already file-level state for the single game window, so a flag in the anonymous namespace fits beside them. FormCreate sets it to false, so a window opened later in the same run also starts without the hint. I do not store the choice in the settings file, because that would add a write that can fail to a purely visual option.

With the flag false, shown equals Glass, so the loop makes the same comparisons and the same DrawCell calls as today, and PaintedGlass ends with the same contents. The positions are now computed once into left and top, but the formulas do not change. One thing still has to be checked on a running window: that the backend delivers the letter as the code 'H', as Windows virtual-key codes do. I expect so, but the present key handling only names VK constants.

A test should place a bar in an empty glass, send 'H' through FormKeyDown and expect row 23 of PaintedGlass to hold 8 plus the colour in the bar's columns, while Glass still holds 0 there. It should then move the figure and check that the vacated outline cell returns to 0, and send 'H' again and expect PaintedGlass to equal Glass. Another case should call DropFigure, send 'H', and check that FFigureRow is unchanged and that the figure's cells are in Glass. A last one should open a new window after switching the hint on and find it off.

@@ -40,6 +40,15 @@
 constexpr int kPreviewCell = 9;
 constexpr int kPreviewRows = 2;
 
+// The key that switches the landing hint on and off.
+constexpr std::uint16_t kHintKey = 'H';
+// A landing hint of colour value v is kept in PaintedGlass as kHintValue + v,
+// above the values of the glass itself; Glass never holds one.
+constexpr int kHintValue = 8;
+
+// Whether the cells in which the falling figure would land are outlined.
+bool LandingHint = false;
+
 bool InGlass(int row, int col) { return row >= 1 && row <= GlassRows && col >= 1 && col <= GlassCols; }
 
 bool RowIsFull(int row)
@@ -48,6 +57,39 @@
         if (GlassCell(Glass, row, c) == 0)
             return false;
     return true;
+}
+
+// Marks in shown, a copy of the glass, the empty cells that the current figure
+// would take if it fell straight down from row and column offsets figureRow
+// and figureCol.
+void AddLandingHint(TGlassGrid& shown, int figureRow, int figureCol, int color)
+{
+    // The figure's own cells do not stop its fall.
+    TGlassGrid blocks;
+    std::memcpy(blocks, Glass, sizeof blocks);
+    for (int r = 1; r <= FigureSize; ++r)
+        for (int c = 1; c <= FigureSize; ++c)
+            if (FigureCell(CurFigure, r, c) != 0 && InGlass(figureRow + r, figureCol + c))
+                GlassCell(blocks, figureRow + r, figureCol + c) = 0;
+    auto fits = [&](int row) {
+        for (int r = 1; r <= FigureSize; ++r)
+            for (int c = 1; c <= FigureSize; ++c) {
+                if (FigureCell(CurFigure, r, c) == 0)
+                    continue;
+                if (!InGlass(row + r, figureCol + c) || GlassCell(blocks, row + r, figureCol + c) != 0)
+                    return false;
+            }
+        return true;
+    };
+    // The limit ends the search for an empty figure, which fits everywhere.
+    int row = figureRow;
+    while (row < GlassRows && fits(row + 1))
+        ++row;
+    for (int r = 1; r <= FigureSize; ++r)
+        for (int c = 1; c <= FigureSize; ++c)
+            if (FigureCell(CurFigure, r, c) != 0 && InGlass(row + r, figureCol + c)
+                && GlassCell(shown, row + r, figureCol + c) == 0)
+                GlassCell(shown, row + r, figureCol + c) = static_cast<std::uint8_t>(kHintValue + color);
 }
 
 // One cell of size S with its top-left corner at (L, T): an occupied cell is a
@@ -71,6 +113,15 @@
     canvas.Pen.Color = clWhite;
     canvas.LineTo(R - 1, T);
     canvas.LineTo(L, T);
+}
+
+// A cell of the landing hint: an empty glass cell with a thin frame in the
+// figure's colour.
+void DrawHintCell(TCanvas& canvas, int L, int T, int S, TColor color)
+{
+    DrawCell(canvas, L, T, S, false, CellColors[0]);
+    canvas.Brush.Color = color;
+    canvas.FrameRect({L, T, L + S, T + S});
 }
 
 // The fall interval of a level in milliseconds: (base - level) x 100, taken to
@@ -152,6 +203,8 @@
     FFalling = false;
     Label3->SetCaption("1");
     Label4->SetCaption("0");
+    // Every game window opens without the landing hint.
+    LandingHint = false;
     // 9. The first next figure.
     Randomize();
     FNextKind = static_cast<std::uint8_t>(Random(FigureKinds));
@@ -188,7 +241,23 @@
     if (FKeyBusy)
         return;
     const TTemporaryChange<bool> busy(FKeyBusy, true);
-    // Keys act whenever a figure falls, whatever the timer and the buttons say.
+    // The landing hint can be switched at any time.
+    if (Key == kHintKey) {
+        LandingHint = !LandingHint;
+        if (FFalling) {
+            // After a drop the figure is out of the glass: it is placed again,
+            // so that the repaint shows it. The key never moves it.
+            const std::uint8_t row = FFigureRow;
+            EraseFigure();
+            if (!PlaceFigure(pmFall)) {
+                FFigureRow = row;
+                IncrementalRepaint();
+            }
+        }
+        return;
+    }
+    // The other keys act whenever a figure falls, whatever the timer and the
+    // buttons say.
     if (FFalling) {
         switch (Key) {
         case VK_SPACE:
@@ -281,13 +350,21 @@
     TCanvas& canvas = Canvas();
     if (FFullRepaint)
         std::memset(PaintedGlass, CellUnpainted, sizeof PaintedGlass);
+    // What the cells are to show: the glass, with the landing hint in empty cells.
+    TGlassGrid shown;
+    std::memcpy(shown, Glass, sizeof shown);
+    if (LandingHint && FFalling)
+        AddLandingHint(shown, FFigureRow, FFigureCol, FFigureColor < 8 ? FFigureColor : 0);
     for (int r = 1; r <= GlassRows; ++r)
         for (int c = 1; c <= GlassCols; ++c) {
-            const std::uint8_t value = GlassCell(Glass, r, c);
+            const std::uint8_t value = GlassCell(shown, r, c);
             if (value == GlassCell(PaintedGlass, r, c))
                 continue;
-            DrawCell(canvas, kGlassLeft + kGlassCell * (c - 1), kGlassTop + kGlassCell * (r - 1), kGlassCell,
-                     value != 0, CellColors[value < 8 ? value : 0]);
+            const int left = kGlassLeft + kGlassCell * (c - 1), top = kGlassTop + kGlassCell * (r - 1);
+            if (value >= kHintValue && value < kHintValue + 8)
+                DrawHintCell(canvas, left, top, kGlassCell, CellColors[value - kHintValue]);
+            else
+                DrawCell(canvas, left, top, kGlassCell, value != 0, CellColors[value < 8 ? value : 0]);
         }
     const TFigureGrid& next = FigureTemplates[FNextKind % FigureKinds];
     const TColor color = CellColors[FNextColor < 8 ? FNextColor : 0];
@@ -297,7 +374,7 @@
             DrawCell(canvas, FPreviewLeft + kPreviewCell * (c - 1), FPreviewTop + kPreviewCell * (r - 1), kPreviewCell,
                      occupied, occupied ? color : clSilver);
         }
-    std::memcpy(PaintedGlass, Glass, sizeof Glass);
+    std::memcpy(PaintedGlass, shown, sizeof shown);
 }
 
 void TTetrisWindow::IncrementalRepaint()
